The pseudo-terminal tests of the field editor check which cursor shape is sent, but not that typing behaves as the shape promises. They should also confirm, for every terminal type listed, that a character typed on filled text replaces or is inserted according to the mode, that the cursor is shown for the next edit, and that Escape then ends the program with exit code 0. Switching back to overwrite should be checked as strictly as switching to insert: no shape sequences on a terminal without shapes, and no cursor left hidden.

The pseudo-terminal test compares escape sequences. It expects `BLOCK` for overwrite and `UNDERLINE` for insert on terminals where `shapes` is true. That shows what the terminal is told, but it says nothing about what a typed character does to the text. An editor that sends the underline and still overwrites would pass this test, although it misleads the user, which is the very thing the shape is meant to prevent.

The second half of the same test is also weaker than the first. After the switch to insert, it requires that no `" q"` appears on a terminal without shapes and that the last hide sequence is followed by a show sequence. After the switch back to overwrite, it only looks for `BLOCK`, and only when `c.shapes` is true. For `screen`, the `overwrite` string is therefore read and then not examined at all.

Two example outputs make this concrete. Suppose the second Insert on `screen` produces `\x1b[2 q` followed by `Y`. The present lines accept it, because the only check is inside the `c.shapes` branch, whereas an `else` branch that mirrors the insert one rejects it. Suppose instead that the output on `xterm-256color` is `\x1b[2 q\x1b[?25lY`, with no show sequence after the hide. The present lines find `BLOCK` and pass. With the hidden-cursor check applied there too, the hide is found, no show follows it, and the test fails as it should.

The hidden-cursor check is now an inline condition on `insert` with two `rfind` calls for `SHOW`. I need it for the insert output, the overwrite output and the new case, so I turn it into a small function, `cursorLeftHidden`. It finds the last `HIDE` and reports true only if no `SHOW` comes after it. Output that never hides the cursor counts as fine, exactly as the `npos` branch of the present condition treats it. The insert check keeps its meaning and its message.

For that function to use them, `SHOW` and `HIDE` have to move out of the test body to the namespace, next to `TERMINAL_TYPES`. Their values stay the same. `BLOCK` and `UNDERLINE` are needed only by the shape test, so they stay local to it.

The new case ties the mode to the text. It types `abc`, presses Insert in one of its two variants, goes back with Home, types `x` and presses Enter. In overwrite, `x` replaces the `a`, and the report should read `CODE d POS 2 TEXT [xbc`. In insert, `x` pushes the other letters to the right, and the report should read `CODE d POS 2 TEXT [xabc`. Neither expected string contains the other, so one mode cannot pass for the other. The position is 2 in both variants, because a single character is typed from the first cell.

The expected strings stop right after the letters on purpose. The field is probably padded with blanks, and a screen library may move the cursor over a long run of blanks instead of writing them. In raw output, a closing bracket after the padding would then not follow the letters directly. The tmux cases can compare the padding because tmux holds the finished screen, but here I only have the bytes. The single spaces inside the report should be written as they are, since skipping one space costs more than sending it.

For the keys, I use `\x1b[2~` for Insert, as the shape test already does, and `\x1b[1~` for Home. Home is the delicate one, because the terminal descriptions do not agree on it. However, tmux sends `\x1b[1~` to the program whatever `TERM` says in the pane, and the tmux cases probably press Home under the same three types already. If so, the editor understands that sequence on each of them.

I could put the new steps into the shape test, but its sequence types `Z` and then `Y` on blank cells. The resulting text would be the same in both modes, so it proves nothing about insertion. I could also add the check under tmux, but then the shape sequences and the typing would be tested through different paths, and the run would depend on tmux being installed. A separate pseudo-terminal case avoids both drawbacks. It starts a fresh probe for each combination, six in all, so no mode or earlier report carries over.

Checking the end of the program needs something that `ProbeOnPty` lacks, namely a way to obtain the exit status. A blocking `waitpid` would be the shortest form, but the program may still be writing when it closes the screen, and a full pseudo-terminal buffer could keep it from exiting. It could also hang the test if Escape were ignored. The new member `exitCode` therefore keeps reading the output while it polls `waitpid` with `WNOHANG`, for at most 5000 ms by default, the same limit that the tests use elsewhere by default, as in `waitForText`.

It returns -1 if the time runs out or a signal ended the program, so the expectation of 0 fails in both situations. Once the process has been reaped, `pid_` is set to -1. This matters because the destructor probably kills and waits for any positive `pid_`, and a reaped process id may already belong to another process. The loop also requires a positive `pid_`, because `waitpid` with -1 means any child, and a second call would otherwise mistake its error result for a match. On a timeout `pid_` is kept, so the destructor still has a process to clean up.

The case sends Escape only after the report has arrived and the output has rested, so the key reaches the next edit rather than the tail of the previous one. It first requires that the cursor is not left hidden, because the next edit is then waiting for input. The opening comment of the file also needs a few more words, since the pseudo-terminal part now covers typing and the exit as well as the bytes written.

@@ -2,7 +2,8 @@
 // hidden at the program's start comes back) and show the insert mode by its
 // shape where the terminal has shapes, under tmux with the terminal types
 // the module meets; what it writes is also read straight from a
-// pseudo-terminal.
+// pseudo-terminal, where typing must do what the shape tells and the
+// program must end cleanly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,13 @@
 
 const std::string PROBE = std::string(LSTCOBRA_BIN_DIR) + "/fieldprobe";
 const char* const TERMINAL_TYPES[] = {"tmux-256color", "screen", "xterm-256color"};
+const std::string SHOW = "\x1b[?25h", HIDE = "\x1b[?25l";
+
+// Whether the output hides the cursor and does not show it again after that.
+bool cursorLeftHidden(const std::string& output) {
+    std::size_t hidden = output.rfind(HIDE);
+    return hidden != std::string::npos && output.find(SHOW, hidden) == std::string::npos;
+}
 
 TEST(FieldEditorInTmux, CursorIsShownOnEveryTerminalType) {
     if (!testing_support::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
@@ -124,6 +132,26 @@
         }
         return got;
     }
+    // Waits for the program to end, reading its last output meanwhile so
+    // that it cannot block on it. Gives its exit code, or -1 when a signal
+    // ended it or time is up.
+    int exitCode(int timeoutMs = 5000) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
+            struct pollfd p {master_, POLLIN, 0};
+            if (poll(&p, 1, 50) > 0) {
+                char buf[4096];
+                ssize_t n = read(master_, buf, sizeof buf);
+                (void)n;
+            }
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped: nothing left to kill
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+        }
+        return -1;
+    }
 
 private:
     int master_ = -1;
@@ -135,7 +163,6 @@
         const char* term;
         bool shapes;  // the terminal has DECSCUSR cursor shapes
     } cases[] = {{"xterm-256color", true}, {"tmux-256color", true}, {"screen", false}};
-    const std::string SHOW = "\x1b[?25h", HIDE = "\x1b[?25l";
     const std::string BLOCK = "\x1b[2 q", UNDERLINE = "\x1b[4 q";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term);
@@ -163,15 +190,40 @@
             EXPECT_EQ(insert.find(" q"), std::string::npos);
         }
         // Hidden while the key is handled, shown again for the next one.
-        std::size_t hiddenAgain = insert.rfind(HIDE);
-        EXPECT_TRUE(hiddenAgain == std::string::npos ||
-                    (insert.rfind(SHOW) != std::string::npos && insert.rfind(SHOW) > hiddenAgain))
-            << "the cursor is left hidden";
+        EXPECT_FALSE(cursorLeftHidden(insert)) << "the cursor is left hidden";
         probe.type("\x1b[2~");
         probe.type("Y");
         std::string overwrite = probe.readUntil("Y");
         if (c.shapes) {
             EXPECT_NE(overwrite.find(BLOCK), std::string::npos);
+        } else {
+            EXPECT_EQ(overwrite.find(" q"), std::string::npos);
+        }
+        EXPECT_FALSE(cursorLeftHidden(overwrite)) << "the cursor is left hidden";
+    }
+}
+
+TEST(FieldEditorOnPty, TypingOnFilledCellsFollowsTheMode) {
+    struct Case {
+        bool insert;  // Insert is pressed; the editor starts in overwrite
+        const char* report;
+    } cases[] = {{false, "CODE d POS 2 TEXT [xbc"}, {true, "CODE d POS 2 TEXT [xabc"}};
+    for (const char* term : TERMINAL_TYPES) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(term) + (c.insert ? ", insert" : ", overwrite"));
+            ProbeOnPty probe(term);
+            ASSERT_TRUE(probe.started());
+            ASSERT_NE(probe.readUntil("READY").find("READY"), std::string::npos);
+            probe.type("abc");
+            if (c.insert) probe.type("\x1b[2~");  // Insert
+            probe.type("\x1b[1~");                // Home, as tmux sends it
+            probe.type("x\r");
+            // The blanks after the text may come as a cursor movement.
+            std::string output = probe.readUntil(c.report);
+            EXPECT_NE(output.find(c.report), std::string::npos) << "expected " << c.report;
+            EXPECT_FALSE(cursorLeftHidden(output)) << "no cursor for the next edit";
+            probe.type("\x1b");  // Escape
+            EXPECT_EQ(probe.exitCode(), 0);
         }
     }
 }
